AnimatorController spells out the same things several times. The lookup of a state by name is written once for replacing a state and again for finding one. The opening of the error text with the controller's name is repeated in each refusal, and the description of a transition appears twice in its check. A change to the matching rule or the wording has to be made in several places that can drift apart. Have each of these stated once, with behaviour unchanged: the same log texts, the same refusals, in-place replacement of states, and the same lookup results.

Two kinds of repetition stand out in this code. The first is the search for a state by name: AddState walks _states comparing s.name with state.name, and FindState walks the same vector comparing s.name with name. The second is the error text. SetDefaultState and both branches of Check each build "AnimatorController '", the controller's name and "': " by hand before they get to the actual complaint.

Neither repetition is a bug today, because the copies agree. The risk is that they stop agreeing. The rule for when two states count as the same one matters both when a state is replaced and when it is looked up. If someone altered the comparison in FindState alone, AddState could append a second state that FindState never returns, since FindState returns the first match. Having one search removes that possibility.

AddState cannot simply call FindState, which is the first idea the code suggests. FindState returns a pointer to const State, and AddState needs to assign into the slot it found. A const_cast would work but reads badly, and a second non-const member would have to be declared in the class. I prefer a small file-local template that takes the vector by reference and returns an iterator. With the mutable vector it gives AddState something to assign through, and with the const vector inside FindState it gives a const iterator, so constness follows from the argument.

For the messages I want a file-local function that takes the controller and the reason, logs the full line through Debug::LogError and returns false. Returning false suits Check, where each refusal then becomes a single return statement. SetDefaultState returns void, so it ignores the result and keeps its early return. A side benefit is that this->name() is no longer needed there: that qualification exists only because the parameter name hides the accessor, and passing *this avoids the clash.

Inside Check, the part "transition " + from + " -> " + t.to is also written twice, so I build it once in a local string. The cost is that this string is now built for valid transitions too, whereas today only from is built before the conditions are tested. Transitions are probably added while a controller is being set up rather than every frame, so one extra short string does not matter. The order of the two conditions has to stay as it is, because a transition that names an unknown state and also lacks a trigger and an exit time must still get only the first message.

Take a controller named "Robot" with the single state "Idle". SetDefaultState("Run") logs "AnimatorController 'Robot': no state 'Run' to make the default" under the present lines and leaves _default alone. Under the new lines the prefix comes from the shared function and the rest from the call, and the joined text is identical. Checking a transition with an empty from, to set to "Idle", an empty trigger and an exitTime of -1 gives "AnimatorController 'Robot': transition Any State -> Idle has neither a trigger nor an exit time" both before and after.

For the state search, suppose _states holds "Idle" and "Walk" and AddState receives another "Idle". Today the loop matches the first element, moves the new state into it and returns, so the vector keeps two elements. With the iterator, the search stops at the same element, the assignment goes through it, and push_back is not reached. A state named "Die" matches nothing, the iterator equals _states.end(), and the state is appended as today. The search has to finish before the state is moved from, since it reads state.name, and the new order respects that. The comment about pointer validity still holds, but I will reword it to sit on the branch it describes.

FindState must keep returning a plain pointer, because Animator tests that result for null. So it turns the iterator into an address when there is a match and gives nullptr at the end. An empty _states gives nullptr as well, since begin equals end. The default lookup goes through FindState and needs nothing of its own.

A test for this should pin down what callers can observe rather than the helpers. It would re-add a state by name and check that states() keeps its size and order, and that a pointer taken earlier to a different state still reads correctly. It would also capture the error channel with LogCapture and compare the full text of all three messages, including the "Any State" form, along with the case where both reasons apply and only the unknown state is reported.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+/// Iterator to the state with this name, or end(). The one place that decides which state a name
+/// means, for replacing as for looking up.
+template <class States>
+auto FindByName(States& states, const std::string& name) {
+    return std::find_if(states.begin(), states.end(), [&](const AnimatorController::State& s) { return s.name == name; });
+}
+
+/// Logs why the controller turns a request down. Always false, so a check can return it.
+bool Refuse(const AnimatorController& controller, const std::string& why) {
+    Debug::LogError("AnimatorController '" + controller.name() + "': " + why);
+    return false;
+}
+
+}  // namespace
+
 void AnimatorController::AddState(State state) {
     // Animators divide by the length, so zero or a negative value is raised to 0.0001.
     state.length = std::max(state.length, 1e-4f);
@@ -19,19 +36,19 @@
     // within a cycle.
     std::sort(state.events.begin(), state.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (_default.empty()) _default = state.name;
-    for (State& s : _states)
-        if (s.name == state.name) {
-            // Replacing in place leaves pointers to the other states valid; the push_back below
-            // may move them all.
-            s = std::move(state);
-            return;
-        }
-    _states.push_back(std::move(state));
+    const auto existing = FindByName(_states, state.name);
+    if (existing != _states.end()) {
+        // Replacing in place leaves pointers to the other states valid; the push_back below
+        // may move them all.
+        *existing = std::move(state);
+    } else {
+        _states.push_back(std::move(state));
+    }
 }
 
 void AnimatorController::SetDefaultState(const std::string& name) {
     if (!FindState(name)) {
-        Debug::LogError("AnimatorController '" + this->name() + "': no state '" + name + "' to make the default");
+        Refuse(*this, "no state '" + name + "' to make the default");
         return;
     }
     _default = name;
@@ -39,15 +56,11 @@
 
 bool AnimatorController::Check(const Transition& t) const {
     const std::string from = t.from.empty() ? "Any State" : t.from;
-    if ((!t.from.empty() && !FindState(t.from)) || !FindState(t.to)) {
-        Debug::LogError("AnimatorController '" + name() + "': transition " + from + " -> " + t.to + " names an unknown state");
-        return false;
-    }
-    if (t.trigger.empty() && t.exitTime < 0) {
-        Debug::LogError("AnimatorController '" + name() + "': transition " + from + " -> " + t.to +
-                        " has neither a trigger nor an exit time");
-        return false;
-    }
+    const std::string transition = "transition " + from + " -> " + t.to;
+    if ((!t.from.empty() && !FindState(t.from)) || !FindState(t.to))
+        return Refuse(*this, transition + " names an unknown state");
+    if (t.trigger.empty() && t.exitTime < 0)
+        return Refuse(*this, transition + " has neither a trigger nor an exit time");
     return true;
 }
 
@@ -71,9 +84,8 @@
 }
 
 const AnimatorController::State* AnimatorController::FindState(const std::string& name) const {
-    for (const State& s : _states)
-        if (s.name == name) return &s;
-    return nullptr;
+    const auto found = FindByName(_states, name);
+    return found != _states.end() ? &*found : nullptr;
 }
 
 const AnimatorController::State* AnimatorController::defaultState() const { return FindState(_default); }
